The popup tests that count close events each register a handler on the shared list by hand and must remember to remove it in their last line. Make that cleanup automatic and state the counting once, so that a test which stops early cannot leave a handler behind for later popups.

Two tests count closes in the same way. Each declares a local closes, passes AddOnClosePopup a lambda that captures it by reference, keeps the returned id, and calls RemoveOnClosePopup(id) as its final statement. The close event is shared by every Popup, so a handler that stays registered outlives the test and refers to a dead local. Today both tests reach their last line, because the checks around these calls are EXPECT_ macros. A later ASSERT_ between registration and removal would return early and skip the removal.

I want registration and removal tied to one object's scope, so I add a small CloseCounter whose member initialiser registers the handler and whose destructor removes it. Moving the counter into the fixture would also remove the duplication, but then every fixture test would carry a handler, including those that do not care about closes. A local object keeps the counting visible in the two tests that use it. The lambda captures this, so a copy would count into the wrong object and remove the same id twice; I therefore delete the copy constructor. The member closes is declared before id, so it is initialised before the handler exists.

The checks keep their values. In the first test, one completed Close takes the count from 0 to 1, and counter.closes is compared with 1 just as closes is now. In the second, Close is called two frames into the opening and ignored, so the count stays 0 under both forms. The difference shows only on an early return: the present form leaves the handler registered, while the destructor removes it.

The timing of the removal also holds. The local is destroyed when the test body ends, which is before GoogleTest calls TearDown, so a leak check on OnClosePopupCount there still finds the counter's handler gone. No new test is needed, since these two already exercise the counter with one close and with none.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Counts the closes announced while it is in scope. Its handler leaves the shared list with it, at
+// the end of the test body and so before TearDown, even when an ASSERT ends the test early.
+struct CloseCounter {
+  int closes = 0;
+  int id = Popup::AddOnClosePopup([this] { ++closes; });
+  CloseCounter() = default;
+  CloseCounter(const CloseCounter&) = delete;  // the handler points at this object
+  ~CloseCounter() { Popup::RemoveOnClosePopup(id); }
+};
 
 struct PopupFixture : ::testing::Test {
   UiSystem ui;
@@ -45,8 +55,7 @@
   EXPECT_FALSE(popup->inAction);
   EXPECT_EQ(window->localScale.x, 0.8f);
 
-  int closes = 0;
-  int id = Popup::AddOnClosePopup([&] { ++closes; });
+  CloseCounter counter;
   popup->Close();
   EXPECT_TRUE(popup->inAction);
   // One frame beyond the effect's length, so the scale-out is over and its close event has been
@@ -54,19 +63,17 @@
   drive.Advance(popup->effectSpeed + kFrame);
   EXPECT_EQ(window->localScale.x, 0.0f);
   EXPECT_FALSE(popup->inAction);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(counter.closes, 1);
 
   // Reopened: the remembered 0.8, not the 0 it was left at.
   popup->Open();
   drive.Advance(popup->effectSpeed + kFrame);
   EXPECT_EQ(window->localScale.x, 0.8f);
   EXPECT_EQ(popup->initialScale.y, 0.8f);
-  Popup::RemoveOnClosePopup(id);
 }
 
 TEST_F(PopupFixture, CloseWhileOpeningIsIgnored) {
-  int closes = 0;
-  int id = Popup::AddOnClosePopup([&] { ++closes; });
+  CloseCounter counter;
   popup->Open();
   drive.Frames(2);
   // The popup is still in action after two frames, so this call is dropped, not queued: half a
@@ -75,8 +82,7 @@
   popup->Open();  // a second open is ignored too
   drive.Advance(0.5f);
   EXPECT_EQ(window->localScale.x, 1.0f);
-  EXPECT_EQ(closes, 0);
-  Popup::RemoveOnClosePopup(id);
+  EXPECT_EQ(counter.closes, 0);
 }
 
 TEST_F(PopupFixture, ScaleRunsOnUnscaledTimeAndEndsExactly) {
